`soundgen preview` can only render the whole bank. After changing one recipe I have to sit through all 92 entries, or seek through a long file, to hear it; any extra argument just gets the usage text. I want to say which entries to hear after the output path: by id, by inclusive id range, by file name (covering each row using that file), or as `effects` or `music`. They should play once each, in bank order. Unknown entries should be reported and nothing written. The closing summary should count what was included, and a plain preview should work as before.

The dispatch in `main` accepts `preview` only when `argc` is exactly 4, which means a sound directory and an output path. `preview` then loops over `id` from 0 up to `soundTableCount`, with no way to leave an entry out. The table has 92 rows, so the tool offers one listening file, and it is always the complete one. That suits a final check of the bank, but it is a poor fit for the common loop of adjusting one recipe and hearing the result.

Take `soundgen preview SOUNDS out.ogg 60-62` as an example. Today `argc` is 5, so the `argc == 4` test fails, the program falls through to the usage text and returns 2. With the new dispatch the same command reaches `preview` with a `count` of 1, marks rows 60, 61 and 62 (`la`, `yeah` and `beeeeeeep`), and builds a preview of those three. The closing line then starts with `preview: 3 entries`.

I add the selection as optional trailing arguments, not as a separate command. The job is the same one: speak a name, play the entry, move on. `info` already takes its trailing arguments as a count and a `char**`, so `preview` can follow the same convention, with `argc - 4` and `argv + 4`. The pointer is valid even when nothing follows the output path, and in that case the loop over the arguments does not run.

The way to name an entry should follow from how the bank is organised. A sound's id is its row index, so ids and ranges of ids are the most direct form. People editing recipes think in file names, though, so a name has to work too. The table also separates effects from music through `isMusic`, and hearing one half without the other is an obvious wish. The words `effects` and `music` cover that, and neither collides with a file name in the table today.

A file name can stand on several rows. `klrbgungun` occupies ids 22 to 27, and `zza` occupies 56 and 57 with volumes of 8000 and 2000. Picking only the first match would silently hide the quieter `zza`, which is a separate sound as far as the game is concerned. A name therefore marks every row that uses the file, and someone who wants just one of them can still give its id.

For the selection itself I use a `std::vector<bool>` with one flag per row. The simplest alternative is to collect ids into a list in the order they are typed, but overlapping arguments such as `60-72 la` would then play `la` twice unless I also removed duplicates. With flags, repeats disappear by construction and the loop keeps its bank order. The cost is that a listener cannot choose a different order. I accept that, because the preview is described as going through the bank in order.

The default falls out of the same structure. The flags start as `count == 0`, so without further arguments each one is true and the loop visits the same rows as it does now. With arguments they start false and each argument switches some on. The loop needs just one extra line, a `continue` for rows that are not chosen, and the code that speaks the name still uses the real table index. Entry 60 is therefore announced as sound 60 even when it is the first thing heard.

Number parsing needs care because the text comes straight from the command line. `std::stoul` would accept leading blanks and trailing letters, and it throws on overflow, so I would have to guard it from several sides. `parseId` instead rejects any text that is empty or contains a non-digit, then accumulates digit by digit and stops as soon as the value reaches `soundTableCount`. That single comparison serves as both the bounds check and the protection against overflow, however many digits someone types. Leading zeros are harmless, so `007` means 7.

Text made up only of digits and dashes is treated as an id or a range, and a single id is handled as a range whose two ends are equal. Splitting at the first dash leaves the malformed shapes to `parseId`: `5-` has an empty second half, `-5` has an empty first half, and `1-2-3` leaves `2-3`, which is not a number. Each of these gets the message that it is not an id or range within `0-91`, and so does `92`. The upper figure is computed from `soundTableCount`, so it follows the table when the table grows.

A range such as `72-60` has two valid ends but would mark nothing in an ascending loop. Swapping the ends quietly is possible, but a reversed range is more likely a typing mistake than a request, and in bank order the reversal could not be honoured anyway. I report it as running backwards. This matters because a silent no-op could otherwise end in a nearly empty preview that looks like a success.

The selection has to be resolved before any audio work begins. A misspelt name should not surface after espeak has spoken its way through part of the bank, and it certainly should not overwrite an earlier preview. All arguments are checked first, each faulty one prints its own message, and only then does the function return 1. Reporting them together saves a second attempt when two names are wrong. I choose status 1 because the shape of the command is right and only its content is faulty; 2 stays with the usage text.

The summary at the end passes `soundTableCount` directly, which would be wrong for any partial preview. It should count the flags that are set, and `std::count` does that with `<algorithm>` already included. Since a preview of one entry is now likely to be the most frequent kind, I also let the line say `1 entry`. For a full preview the count is still 92 and the wording is still `entries`, so that output reads the same as today.

The header comment and the usage text both describe the preview as taking two arguments, so they have to change along with the behaviour. The comment should also say what happens to an unknown entry, next to the existing sentence about faulty recipes. I include `<vector>` directly as well, because the new helper names it in its own signature and should not depend on another header bringing it in.

A test can drive the built tool from the command line. It should pin that `klrbgungun` yields six entries, that `60-72 la` yields thirteen and not fourteen, that `music` yields nineteen, and that no extra argument still yields 92. For the faults, `92`, `72-60`, `5-` and an unknown name should each return 1 and leave an existing output file untouched. The successful cases need a rendered sound directory, while the faulty ones need no audio at all, so those are the cheapest to run everywhere.

@@ -1,10 +1,14 @@
 // soundgen: renders the game's sounds from the text recipes under assets/sounds/ into
-// OGG Vorbis files, and builds a listening preview of the whole bank.
+// OGG Vorbis files, and builds a listening preview of the whole bank or of chosen entries.
 //   soundgen render <recipe.sfx|recipe.song> <out.ogg>
 //   soundgen twin <recipe.song> <out.ogg>      the song as heard from the next room
-//   soundgen preview <SOUNDS dir> <out.ogg>    every bank entry in order, each named first
+//   soundgen preview <SOUNDS dir> <out.ogg> [<entry>...]
+//                                              the bank in order, each entry named first; with
+//                                              <entry> arguments only those: an id (21), a range
+//                                              of ids (60-72), a file name, "effects" or "music"
 //   soundgen info <file.ogg>...                length, level, brightness and loop seam of files
 // A faulty recipe prints "file:line: message" and exits with status 1, writing nothing.
+// An <entry> the bank does not have prints "preview: message" and ends the same way.
 #include "EffectRecipe.h"
 #include "OggFile.h"
 #include "Song.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace soundgen;
 
@@ -22,6 +27,53 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a bank id written in digits; false for any other text and for ids past the last entry.
+bool parseId(const std::string& text, std::size_t& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = 0;
+    for (const char digit : text) {
+        id = id * 10 + static_cast<std::size_t>(digit - '0');
+        if (id >= soundTableCount) return false;
+    }
+    return true;
+}
+
+// Marks in `chosen` the bank entries one preview argument asks for. A file name takes every
+// row of that file, since each has its own gain. False (with `problem`) when it fits no entry.
+bool selectEntries(const std::string& text, std::vector<bool>& chosen, std::string& problem) {
+    const bool music = text == "music";
+    if (music || text == "effects") {
+        for (std::size_t id = 0; id < soundTableCount; ++id)
+            if (soundTable[id].isMusic == music) chosen[id] = true;
+        return true;
+    }
+    if (!text.empty() && text.find_first_not_of("0123456789-") == std::string::npos) {
+        // A single id is a range whose ends are the same.
+        const std::size_t dash = text.find('-');
+        const std::string tail = dash == std::string::npos ? text : text.substr(dash + 1);
+        std::size_t first = 0, last = 0;
+        if (!parseId(text.substr(0, dash), first) || !parseId(tail, last)) {
+            problem = "\"" + text + "\" is not an id or range within 0-" + std::to_string(soundTableCount - 1);
+            return false;
+        }
+        if (first > last) {
+            problem = "the range \"" + text + "\" runs backwards";
+            return false;
+        }
+        for (std::size_t id = first; id <= last; ++id)
+            chosen[id] = true;
+        return true;
+    }
+    bool found = false;
+    for (std::size_t id = 0; id < soundTableCount; ++id) {
+        if (soundTable[id].file != text) continue;
+        chosen[id] = true;
+        found = true;
+    }
+    if (!found) problem = "no entry is called \"" + text + "\"";
+    return found;
 }
 
 int render(const std::string& recipe, const std::string& out, bool twin) {
@@ -52,10 +104,23 @@
     to.insert(to.end(), what.begin(), what.end());
 }
 
-int preview(const std::string& dir, const std::string& out) {
+int preview(const std::string& dir, const std::string& out, int count, char** wanted) {
+    // Without arguments the whole bank is heard. All of them are checked before any work starts.
+    std::vector<bool> chosen(soundTableCount, count == 0);
+    bool allFound = true;
+    for (int i = 0; i < count; ++i) {
+        std::string problem;
+        if (!selectEntries(wanted[i], chosen, problem)) {
+            std::fprintf(stderr, "preview: %s\n", problem.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return 1;
+
     constexpr std::size_t musicCut = 12 * sampleRate, fade = sampleRate;
     std::vector<float> all;
     for (std::size_t id = 0; id < soundTableCount; ++id) {
+        if (!chosen[id]) continue;
         std::string name(soundTable[id].file);
         std::replace(name.begin(), name.end(), '_', ' ');
         std::string problem;
@@ -87,7 +152,8 @@
         std::fprintf(stderr, "preview: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("preview: %zu entries, %.0f s in %s\n", soundTableCount,
+    const auto entries = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+    std::printf("preview: %zu %s, %.0f s in %s\n", entries, entries == 1 ? "entry" : "entries",
                 static_cast<double>(all.size()) / sampleRate, out.c_str());
     return 0;
 }
@@ -131,9 +197,11 @@
     if (argc == 4 && command == "render") return render(argv[2], argv[3], false);
     if (argc == 4 && command == "twin") return render(argv[2], argv[3], true);
     if (argc >= 3 && command == "info") return info(argc - 2, argv + 2);
-    if (argc == 4 && command == "preview") return preview(argv[2], argv[3]);
+    if (argc >= 4 && command == "preview") return preview(argv[2], argv[3], argc - 4, argv + 4);
     std::fprintf(stderr, "usage: soundgen render <recipe.sfx|recipe.song> <out.ogg>\n"
                          "       soundgen twin <recipe.song> <out.ogg>\n"
-                         "       soundgen preview <SOUNDS dir> <out.ogg>\n");
+                         "       soundgen preview <SOUNDS dir> <out.ogg> [<entry>...]\n"
+                         "         <entry>: an id (21), a range of ids (60-72), a file name,\n"
+                         "                  \"effects\" or \"music\"; without any, the whole bank\n");
     return 2;
 }
